When an exception escapes `Starten`, `Ausfuehren` lets it through without telling the user why the program did not start. A user's work folder that cannot be created is ignored as well. During `Beenden`, errors from freeing windows and modules or closing the database vanish without a trace, and an error from freeing the splash can cut the shutdown short.

Show the user start errors derived from `std::exception`, then end in order with exit code 1. Report the missing work folder, but let the start go on. Shutdown errors should leave a readable reason on standard error, while the remaining steps still run.

`TProgramm` is where the program's start and end come together, so it decides whether a failure reaches anybody. In several places the answer today is no. `Ausfuehren` calls `Starten` with no handler around it, the result of `mkpath` is thrown away, and `Beenden` has empty `catch (...)` blocks. These are one problem: the failure is known at that point and its reason is lost.

The start matters most. `Ausfuehren` only deals with the `Ergebnis` values that `Starten` returns. If a constructor or a database read inside `Starten` throws, control never reaches the comparison with `BereitsGestartet` and `OhneEinstellungen`, nor the `Beenden()` call at the bottom. What happens then depends on the caller. The main function returns the value of `Ausfuehren` directly, so probably nothing friendly happens there, but I still have to check whether it has a handler of its own.

I put the handler in `Ausfuehren` and not in `Starten`. The end-to-end tests call `Starten` directly and look at its result, and they should keep seeing an exception as an exception. `Ausfuehren` is the function that owns the exit code and the complete run, so it is the right place to turn an escaped error into a message, an orderly `Beenden()` and the value 1. That is the same code it already returns for a start without settings. A new `Ergebnis` value would need the header and would affect other code for no gain.

How the start error is shown depends on how far the start got. If the main window exists, its `HandleException` takes the error, and a line on standard error says that the start failed. Without a main window only a plain box is certain to work, so `messageDlg` gets the text. In both cases the splash is closed first, because it should not stand in front of the message.

As an example, suppose a module constructor throws `std::runtime_error("x")` before the main window exists. Under the present lines, `e` never gets a value and the exception leaves `Ausfuehren`. Under the new lines the user gets a box reading "Das Programm kann nicht gestartet werden:" with "x" on the next line. The same text goes to standard error on one line, `Beenden()` runs, and the result is 1.

I catch only `std::exception` here. An exception of another type carries no text I could show, and it keeps leaving `Ausfuehren` as it does today. At the end of the program I do want the general handler, because there the aim is to carry on whatever was thrown, and the present blocks already catch everything.

The work folder is a quieter case. `Anwender_Verzeichnis` is set to `pfad`, and then `QDir().mkpath(pfad)` runs with its result ignored. Suppose `pfad` is `/srv/mv/DEMO/` and a regular file named `DEMO` already lies in `/srv/mv`. Then `mkpath` returns false, the program carries on with a folder that does not exist, and the user meets the consequence later in some unrelated window. With the change a box names `/srv/mv/DEMO/` right away. An existing directory still counts as success for `mkpath`, so a normal second start shows nothing new.

I do not refuse the login for a missing folder. Much of the program probably works without it, and the value of `Anwender_Verzeichnis` stays what it is now. The box does open a nested event loop in the middle of the start, though, and a request to end the program may arrive while it is up. That request is probably what sets `m_endeAngefordert`, so I look at the flag after the box and leave with `OhneAnmeldung` when it is set. Without that check my own message could make the program overlook the request.

In `Beenden` the design itself is sound: an error in one step must not prevent the next one. What is missing is the reason. If closing `IBDatabase` throws today, the main window is still freed and nobody learns that the connection ended badly. I keep the flow and put each of these steps through one small helper that runs a callable, catches whatever it throws, and writes a sentence naming the step followed by the exception's text.

The splash is the odd one out. `FIntro->free()` runs without any guard, although the other windows are freed inside a `try` a few lines later. An exception there would leave `Beenden` after `m_beendet` has been set to true, so a second call would return at once and the database and modules would never get their turn. Sending the splash through the same helper closes that gap.

I considered a box for shutdown errors and decided against it. The program can be ended by a signal, when nobody may be there to answer, and by then the windows and services that support a message are being taken apart. A line on standard error is safe at any point. For a window whose `onDestroy` throws "Datei gesperrt", the present lines leave nothing behind. The new ones write, after the application name, "Das Fenster TFAuftrag wurde nicht ordentlich freigegeben: Datei gesperrt", if `TFAuftrag` is its class.

Some details of the helper need care. The class name of a window or module has to be read before the object is freed, so the sentence is built as an argument ahead of the call. Database messages often span several lines, so line breaks become spaces and one failure stays one line. An exception with an empty text gets "unbekannter Fehler", as does one of an unknown type. For the modules the handler rarely takes effect, since destructors are `noexcept` by default, but I keep the protection that is there and give it a voice as well.

`startLesenBeenden` gets the same treatment. Its comment rightly says that nothing is lost when the read transaction fails to end, so a box would be wrong, but a failing connection often shows itself here first and the reason is worth a line. It now also catches exceptions of other types, which means `m_startLesen.reset()` is reached in those cases too.

Tests should pin down the behaviour at the edges. One lets a registered module throw during `Ausfuehren` and expects the box, the value 1 and a program that can be started again. Another places a file where the work folder belongs and expects the message together with a login that still succeeds. A third gives an open window an `onDestroy` that throws and checks that `Beenden` still clears `Hauptfenster()` and that the captured standard error names the window's class.

@@ -83,6 +83,61 @@
         QStringLiteral("T_dataEreig"),
     };
     return l;
+}
+
+// A line on the standard error output, for what fails where nobody may be
+// there to answer a box. Written as UTF-8, a text of several lines on one.
+void fehlerzeile(const QString& text)
+{
+    QString zeile = text;
+    zeile.remove(QLatin1Char('\r'));
+    zeile.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    zeile = QCoreApplication::applicationName() + QStringLiteral(": ") + zeile + QLatin1Char('\n');
+    std::fputs(zeile.toUtf8().constData(), stderr);
+}
+
+QString fehlertext(const std::exception& e)
+{
+    const QString text = QString::fromUtf8(e.what()).trimmed();
+    return text.isEmpty() ? QStringLiteral("unbekannter Fehler") : text;
+}
+
+// a problem of the start in a plain box and on the standard error output
+void problemZeigen(const QString& problem, const QString& grund)
+{
+    fehlerzeile(problem + QStringLiteral(": ") + grund);
+    mv::vcl::messageDlg(problem + QStringLiteral(":\n") + grund, mv::vcl::MsgType::Error, mv::vcl::mbOK);
+}
+
+// An error that ended the start: the main window reports it when there is
+// one, else a plain box does, which needs none of the modules.
+void startfehlerZeigen(TFHaupt* haupt, const std::exception& e)
+{
+    // the splash must not cover the message
+    if (FIntro)
+        FIntro->close();
+    const QString problem = QStringLiteral("Das Programm kann nicht gestartet werden");
+    if (!haupt) {
+        problemZeigen(problem, fehlertext(e));
+        return;
+    }
+    fehlerzeile(problem + QStringLiteral(": ") + fehlertext(e));
+    haupt->HandleException(e);
+}
+
+// Runs one step of the clearing up: an error does not keep the steps after
+// it from running, but its reason goes to the standard error output behind
+// `problem`, the sentence that names the step.
+template <class Schritt>
+void schrittAusfuehren(const QString& problem, const Schritt& schritt)
+{
+    try {
+        schritt();
+    } catch (const std::exception& e) {
+        fehlerzeile(problem + QStringLiteral(": ") + fehlertext(e));
+    } catch (...) {
+        fehlerzeile(problem + QStringLiteral(": unbekannter Fehler"));
+    }
 }
 
 } // namespace
@@ -361,7 +416,16 @@
         if (!pfad.endsWith(QLatin1Char('/')))
             pfad += QLatin1Char('/');
         Anwender_Verzeichnis = pfad;
-        QDir().mkpath(pfad);
+        // without the folder the program starts all the same, but the user
+        // learns of it now and not from the first file that cannot be stored
+        if (!QDir().mkpath(pfad)) {
+            problemZeigen(QStringLiteral("Das Arbeitsverzeichnis kann nicht angelegt werden"), pfad);
+            // the program may have been asked to end while the box was open
+            if (m_endeAngefordert) {
+                h->Angemeldet = false;
+                return Ergebnis::OhneAnmeldung;
+            }
+        }
     }
     if (DM_Sprache)
         _Ergebnis_Zeigen(DM_Sprache->_Benutzersprachen_Laden(), QStringLiteral("_User_GetSpracheFremd"));
@@ -417,7 +481,16 @@
 
 int TProgramm::Ausfuehren(const QStringList& Parameter)
 {
-    const Ergebnis e = Starten(Parameter);
+    Ergebnis e = Ergebnis::OhneEinstellungen;
+    try {
+        e = Starten(Parameter);
+    } catch (const std::exception& fehler) {
+        // no result to go by: the reason is shown, and what the start has
+        // made so far is taken down in order
+        startfehlerZeigen(m_haupt, fehler);
+        Beenden();
+        return 1;
+    }
     if (e == Ergebnis::BereitsGestartet || e == Ergebnis::OhneEinstellungen)
         return 1;
     int code = 0;
@@ -457,11 +530,9 @@
 {
     if (!m_startLesen)
         return;
-    try {
-        m_startLesen->beenden();
-    } catch (const std::exception&) {
-        // read only: nothing is lost; the connection ends it either way
-    }
+    // read only: nothing is lost by an error; the connection ends it either way
+    schrittAusfuehren(QStringLiteral("Die Lesetransaktion des Programmstarts wurde nicht ordentlich beendet"),
+                      [this] { m_startLesen->beenden(); });
     m_startLesen.reset();
 }
 
@@ -472,7 +543,8 @@
     m_beendet = true;
     startLesenBeenden();
     if (FIntro)
-        FIntro->free();
+        schrittAusfuehren(QStringLiteral("Das Startfenster wurde nicht ordentlich freigegeben"),
+                          [] { FIntro->free(); });
     _Launcher_Rechtepruefung_Setzen(nullptr);
     _Programmdienste_Loesen();
     verwaltungsdiensteLoesen();
@@ -484,25 +556,20 @@
         offen << f;
     for (const QPointer<mv::vcl::Form>& f : std::as_const(offen))
         if (f && f != m_haupt && !f->isDestroying())
-            try {
-                f->free();
-            } catch (...) {
-            }
+            schrittAusfuehren(
+                QStringLiteral("Das Fenster %1 wurde nicht ordentlich freigegeben").arg(f->className()),
+                [&f] { f->free(); });
     if (_dataGlobal)
         _dataGlobal->setRechtepruefung(nullptr);
     if (m_haupt) {
-        try {
-            m_haupt->IBDatabase->close();
-        } catch (...) {
-        }
+        schrittAusfuehren(QStringLiteral("Die Datenbankverbindung wurde nicht ordentlich geschlossen"),
+                          [this] { m_haupt->IBDatabase->close(); });
         TFHaupt* h = m_haupt;
         m_haupt = nullptr;
         if (mv::vcl::Screen::instance().mainForm() == h)
             mv::vcl::Screen::instance().setMainForm(nullptr);
-        try {
-            h->free();
-        } catch (...) {
-        }
+        schrittAusfuehren(QStringLiteral("Das Hauptfenster wurde nicht ordentlich freigegeben"),
+                          [h] { h->free(); });
     }
     m_anmeldung = nullptr;
     // the data modules, the last made first
@@ -512,10 +579,10 @@
             continue;
         if (m == _dataGlobal)
             _Formularsteuerung_Freigeben();
-        try {
-            delete m;
-        } catch (...) {
-        }
+        // the name is taken while the module still exists
+        schrittAusfuehren(QStringLiteral("Das Modul %1 wurde nicht ordentlich freigegeben")
+                              .arg(QString::fromLatin1(m->metaObject()->className())),
+                          [m] { delete m; });
     }
     m_module.clear();
     Formularregister().moduleVergessen();
